The joiner bench reports the event loop's longest stall while a clip is chosen and played, but not while its playhead is dragged, when seeks arrive in quick succession. Report that stall too, so a slow seek on the main thread shows up against the 50 ms target.

After choosing a clip, the bench plays it until currentTime() passes 1.0 s, pauses it, reports "playing it 1 s" and goes straight on to prepare the join. No seek is sent in between, so main-thread work done by seekTo() would not appear in any reported line. LQMoviePlayer promises that its calls return at once and that decoding runs on its own thread. A run of closely spaced seeks is a good way to hold it to that.

I add a measured phase right after the pause, when the clip is already bound and the player exists. A QTimer calls previewBar()->seekTo() every 20 ms, 100 times, at evenly spaced positions. A plain loop of seeks would itself block the event loop and measure the sum of the calls rather than the longest gap. Waiting for each picture before the next seek would hide the case that matters, because a drag does not wait for the decoder.

For a clip of 4 s the present lines send no seek at all. With the new ones the positions run 0, 0.04, 0.08 and so on up to 3.96 s. Stopping one step short of the duration keeps the drag away from the end of the media, where the player's end handling could probably interfere. The watch stops once all 100 seeks are sent and isSeeking() is false, so the work of showing the last picture is counted too. If that takes longer than 10 s, the bench says so and still prints the stall. The timer is also stopped after the wait, so that no late seek can run into the join.

The exit status stays tied to the join's output, and a long stall is still only reported. The drag moves the playhead and touches no trim value here, so the join should probably come out the same; the existing packet comparison checks that. The opening comment lists what is measured, so it has to name the drag as well.

@@ -1,5 +1,6 @@
 // The joiner's main thread: the longest stall of the event loop while ten files are added, while a clip is chosen
-// (its preview bound) and during a join of the ten (target: every stall under 50 ms).
+// (its preview bound), played and its playhead dragged, and during a join of the ten (target: every stall under
+// 50 ms).
 //
 //   bench_joiner [folder]     the clips are made once in the folder (default: temp/clipwright-bench)
 #include "BenchProcess.h"
@@ -71,6 +72,24 @@
     controller.previewBar()->pause();
     Watch::report("playing it 1 s", watch.stopMs());
 
+    // The playhead dragged from the clip's start to just before its end: a seek every 20 ms, whether or not the
+    // picture of the one before has come.
+    const int dragSteps = 100;
+    const double clipSeconds = controller.previewBar()->duration();
+    int seeks = 0;
+    QTimer drag;
+    QObject::connect(&drag, &QTimer::timeout, [&] {
+        controller.previewBar()->seekTo(clipSeconds * seeks / dragSteps);
+        if (++seeks == dragSteps)
+            drag.stop();
+    });
+    watch.start();
+    drag.start(20);
+    if (!Watch::runUntil([&] { return seeks == dragSteps && !controller.previewBar()->player()->isSeeking(); }, 10000))
+        std::printf("dragging the playhead: not finished after 10 s\n");
+    drag.stop();
+    Watch::report("dragging its playhead", watch.stopMs());
+
     const std::vector<std::string> before = OutputCheck::videoFilesUnder(home.toStdString());
     timer.restart();
     const double stall =
